The window can lose its keyboard focus for good. When it is deactivated at a moment when none of its controls has the focus, for instance because it has been minimised, it forgets which control to return to. After it is restored, typing goes nowhere until the user presses Tab or clicks a field. Keyboard and screen reader users are hit hardest.

The focus should always come back to a control of the window: the one last known to have had it, or the first field if none has had it yet. Ordinary switching between windows should work as it does today.

The `WM_ACTIVATE` case claims to behave as a dialog box does, but it keeps only half of that promise. On `WA_INACTIVE` it stores whatever `GetFocus()` returns in `focusWhenInactive`, and on activation it calls `SetFocus` with that handle if it is not null. This is correct as long as a control still has the focus when the window is told that it is inactive. The code does not consider any other state.

There are two such states. `GetFocus()` can return null, because Windows takes the focus away from a window that is being minimised, probably before `WM_ACTIVATE` arrives. It can also return the window itself. In the first case null overwrites a good handle, so the next activation skips the `SetFocus` branch and falls through to `DefWindowProcW`, which gives the focus to the top-level window. In the second case the window's own handle is stored and faithfully restored. Either way the keyboard belongs to a window that does nothing with characters, and the next deactivation stores that same useless handle.

A start in the minimised state shows it. Suppose `show` receives `SW_SHOWMINIMIZED`. The constructor has set `focusWhenInactive` to `eBKZ`, but no control inside a minimised window can take the focus, so both the `SetFocus` in `WM_ACTIVATE` and the one in `show` have no effect. The user then switches to another program: `GetFocus()` is null and the member becomes null. When the window is restored, the condition fails and the window itself gets the focus. Under the new rule null is not accepted as a control, so `eBKZ` stays remembered and receives the focus on restoring.

The central rule is therefore that a remembered control is replaced only by another control of this window. `IsChild` expresses this exactly: it is true for descendants at any depth, which matters because the fields stand in nested panels, and it is false for null, for the window itself and for foreign windows. I put the rule in one small helper that takes the candidate and the handle remembered so far, since several messages need it. It is a free function in the anonymous namespace, because a new member would have to be declared in the header.

Refusing null alone would prevent the loss, but it could bring back a stale control. If the user moves from `eBKZ` to `E10` and another program then minimises the window, the present code ends with null, and the bare rule would end with `eBKZ`. The edit controls already send `EN_KILLFOCUS` when the focus leaves them, and `WM_COMMAND` from nested controls reaches this window, as the handling of the button's click relies on. Remembering the sender of that notification gives `E10`, whatever caused the loss.

The button is different, because a push button reports focus changes only with `BS_NOTIFY`. I do not want to set that style: it also makes the button report double clicks separately, so a quick second click would no longer arrive as `BN_CLICKED`. Instead I record the focus where the window hears in advance that it is about to lose it, namely on `WM_SYSCOMMAND` with `SC_MINIMIZE` and on `WM_SHOWWINDOW` with a false `wParam`. The low four bits of the system command are used by Windows internally, so they have to be masked before the comparison. If the button has the focus and the window is minimised without a system command, the focus returns to the control remembered last, which is still a working control.

Activation needs one more distinction. A window can be activated while it is still minimised, and the present code then calls `SetFocus` in vain and returns 0 as if it had succeeded. The second helper checks `IsIconic` first and reports that it did nothing, so the message goes on to `DefWindowProcW`, which does not set the focus for a minimised window either. As far as I know, Windows sends `WM_ACTIVATE` once more when the window is restored, and the remembered control gets the focus then.

I also want to handle `WM_SETFOCUS`, because restoring a window may put the focus on the window itself, and so may an outside request. The `wParam` of this message names the window that has just lost the focus. If that is one of our controls, including the button, it becomes the remembered one and gets the focus straight back. If it is null, the previously remembered control is used. During construction `focusWhenInactive` is still null, so the helper returns false and the default handling remains.

This cannot loop. `SetFocus` on a child sends the child its own `WM_SETFOCUS`, not the window, and if the call fails nothing is retried. Reading the member before `SetFocus` also makes the nested `EN_KILLFOCUS` harmless: it can change what is remembered during the call, but not which control the call was made for.

In `show` I keep the order of operations and the landing in `eBKZ`. The only difference there is that the first field is also stored as the control to return to, and that the focus call goes through the same helper. The main program passes its `showCommand` straight to `show`, so a minimised start is an ordinary input. With `SW_SHOWNORMAL`, which `colours_test.cpp` uses, the result is the same as today.

Normal switching must not change. With the focus in `E12`, `WA_INACTIVE` finds `E12` through `GetFocus()`, `IsChild` accepts it, and the next activation sets it again and returns 0. With the focus on `D22` the same path stores the button. An `EN_KILLFOCUS` that follows the deactivation names the same field that was just stored, so it alters nothing.

A test should pin down the losing case first: focus `E10`, call `SetFocus(nullptr)`, send `WM_ACTIVATE` with `WA_INACTIVE` and then with `WA_ACTIVE`, and expect `E10`. At present this ends with the focus on the top-level window. A second test should focus `D22`, call `SetFocus` on the window itself and expect `D22` again. A third should show the window with `SW_SHOWMINIMIZED`, deactivate and restore it, and expect `eBKZ`. A plain round trip between two windows belongs beside them to guard the behaviour that works today.

@@ -61,6 +61,30 @@
     return {extent.right, extent.bottom};
 }
 
+// The focus belongs to the controls; the window itself has no use for the
+// keyboard. Which control is to have it again is kept while none has it:
+// Windows takes the focus from a window that is minimised, and may do so
+// before it says that the window is inactive.
+
+// The control to remember: the candidate where it is one of the window's, at
+// any depth, otherwise the one remembered until now. Null, the window itself
+// and other windows are none of its controls.
+HWND controlToRemember(HWND window, HWND candidate, HWND remembered)
+{
+    return IsChild(window, candidate) ? candidate : remembered;
+}
+
+// Gives the remembered control the focus. False where there is none yet, and
+// where the window is minimised: no control in it can take the focus then,
+// which waits until the window is restored.
+bool returnFocus(HWND window, HWND remembered)
+{
+    if (!remembered || IsIconic(window))
+        return false;
+    SetFocus(remembered);
+    return true;
+}
+
 // The click's steps on the window's controls.
 class ControlsClick final : public form::ClickControls {
 public:
@@ -145,6 +169,8 @@
                  FALSE);
     SetWindowContextHelpId(window, static_cast<DWORD>(form::kWindow.helpContext));
     createControls(instance);
+    // The first field until another control is known to have had the focus;
+    // from here on there is always a control to give it back to.
     focusWhenInactive = control(form::indexOf("eBKZ"));
 }
 
@@ -279,7 +305,9 @@
     const HWND first = control(form::indexOf("eBKZ"));
     SendMessageW(first, EM_SETSEL, 0, -1);
     ShowWindow(window, showCommand);
-    SetFocus(first);
+    // A window shown minimised gives it the focus when it is restored.
+    focusWhenInactive = first;
+    returnFocus(window, first);
     UpdateWindow(window);
 }
 
@@ -326,6 +354,10 @@
 {
     switch (message) {
     case WM_COMMAND: {
+        // The fields and the explanation report that the focus leaves them,
+        // also where the window is minimised without a system command.
+        if (HIWORD(wParam) == EN_KILLFOCUS)
+            focusWhenInactive = controlToRemember(window, reinterpret_cast<HWND>(lParam), focusWhenInactive);
         const int id = LOWORD(wParam);
         const HWND button = control(form::indexOf("D22"));
         // Enter reaches the window as IDOK; on the focused button it presses it.
@@ -335,6 +367,14 @@
             runShowingErrors(window, [this] { D22Click(); });
         return 0;
     }
+    case WM_SYSCOMMAND:
+    case WM_SHOWWINDOW:
+        // About to be minimised or hidden, while a control still has the
+        // focus: the button does not report that it loses it. The low four
+        // bits of a system command are Windows' own.
+        if (message == WM_SYSCOMMAND ? (wParam & 0xFFF0) == SC_MINIMIZE : !wParam)
+            focusWhenInactive = controlToRemember(window, GetFocus(), focusWhenInactive);
+        break;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
         return colourControl(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam));
@@ -353,12 +393,19 @@
         break;
     case WM_ACTIVATE:
         // The focus comes back to the control that had it, as in a dialog box.
+        // Where no control has it any more, the one remembered stays.
         if (LOWORD(wParam) == WA_INACTIVE) {
-            focusWhenInactive = GetFocus();
-        } else if (focusWhenInactive) {
-            SetFocus(focusWhenInactive);
+            focusWhenInactive = controlToRemember(window, GetFocus(), focusWhenInactive);
+        } else if (returnFocus(window, focusWhenInactive)) {
             return 0;
         }
+        break;
+    case WM_SETFOCUS:
+        // Given to the window itself, as when it is restored, the focus goes on
+        // to a control: the one that has just lost it, or the one remembered.
+        focusWhenInactive = controlToRemember(window, reinterpret_cast<HWND>(wParam), focusWhenInactive);
+        if (returnFocus(window, focusWhenInactive))
+            return 0;
         break;
     case WM_HELP:
         return TRUE; // the help context names no help file
